A node subclass that overrides only the plain node-matrix query, by index or by name, still answers "not found" with the identity when a caller uses the matching query that takes a base matrix. An effect attached through that query then lands at the origin, although the node knows the answer. The inherited base-taking queries should give the subclass's own node matrix placed on the caller's base, and report it as found. A null base should mean the plain matrix, and the output may share storage with the base. Nodes that find nothing must keep answering 0 with the identity.

The four node-matrix queries come in two pairs, one by index and one by name. Each pair has a plain query and a query that also takes a base. In the base class all four bodies are the same: they return IdentityNotFound(out), which writes the identity when out is not null and answers 0. GetNodeMatrixMul and GetNamedNodeMatrixMul do not even name their base parameter, so whatever the caller passes there has no effect.

That is right for a node that has no inner nodes, but wrong for a subclass that overrides only GetNodeMatrix or GetNamedNodeMatrix. Such a subclass can find the node, yet its inherited base-taking query never asks it. The two halves of a pair then contradict each other: one says found, the other says not found, for the same index or name on the same object.

This matters because callers do use the base-taking forms. The trail module calls GetNodeMatrixMul with its leaf matrix and a node index, and the emitter calls GetNamedNodeMatrixMul with a base and a name. The trail call discards the answer, so it simply goes on with the identity. For a subclass with only the plain override, that puts the attachment at the origin, with nothing to show that anything went wrong.

The fix belongs in the default bodies, because the combined query contains no knowledge of its own. It is the plain query followed by a product. I let GetNodeMatrixMul call the virtual GetNodeMatrix, and GetNamedNodeMatrixMul call the virtual GetNamedNodeMatrix. Both hand the result to a file-local helper, PlaceOnBase, which decides what goes into out. Subclasses that already override the base-taking form are unaffected, since their override replaces the default body.

The order of the product needs care. In this runtime the right-hand factor acts first on a point, and a node matrix is expressed relative to the object that carries it. The result therefore has to be base times node, which is LckMtxMul with base as the first operand and the node matrix as the second. The reverse order gives the same result when both matrices are pure translations, so a careless example would hide a mistake here.

Take a base that scales by 2 and translates by (100, 0, 0), and a subclass whose GetNodeMatrix finds a node translated by (0, 5, 0). Today GetNodeMatrixMul writes the identity and answers 0. With the new body it answers 1 and writes a matrix with scale 2 and translation (100, 10, 0). The reverse order would give (100, 5, 0), so this input also pins down the order.

Now take a plain LckNode-style subclass that overrides none of the four, with the same base. GetNodeMatrix answers 0, so PlaceOnBase goes to IdentityNotFound, and the caller gets the identity and 0 exactly as it does now. I keep the identity on failure rather than writing the base, because callers that ignore the 0 already depend on that, and a silent switch to the base would be a different contract.

Passing out straight to the plain query and multiplying in place is tempting, but it fails when out and base are the same matrix: the plain query would overwrite the base before the product reads it. I use a separate local matrix for the node, and a second one for the product, copied to out at the end. This way the result does not depend on how LckMtxMul treats overlapping operands.

The local matrix starts as the identity. GetNodePositionMatrix in this class already reports success without writing, so an override of a plain query that does the same is conceivable. Without the initial LckMtxIdentity, the product would then read uninitialised floats. With it, such an override yields the base itself, which is the sensible reading of a node that has no transform of its own.

Two null cases follow from how the class behaves already. IdentityNotFound accepts a null out, so the new path accepts it as well: it still runs the plain query and answers 1 when the node exists, without writing. A null base is ignored today, so it must not start to crash. It means there is nothing to place the node on, and out receives the plain node matrix as a straight copy. PlaceOnBase answers 1 for any nonzero result of the plain query, which keeps the answer to 0 or 1.

I considered the opposite direction too, with the plain queries falling back on the base-taking ones and an identity base. Doing both would make a node that overrides neither recurse for ever, so only one direction can exist. The plain query is the better foundation, because it needs no base and holds the information that is specific to the subclass. The direction chosen does impose one rule: an override of a plain query must not call the inherited base-taking body. I state that in the comment above GetNodeMatrixMul, where someone writing a subclass would look.

Two comments stop being accurate and need to follow. The opening comment says that queries answer fixed values, which is no longer true of these two. The comment on IdentityNotFound says that it backs the four queries, and it still does, but for two of them only when the plain query finds nothing. Any existing subclass that overrides only a plain query will answer differently from now on. That is the purpose, but it is still worth checking whether one of them relies on the old 0.

A test should use a small subclass that overrides only the two plain queries and knows one index and one name. It should check the scaled example above for both forms, then the same call with out and base being one matrix, then a null base and a null out. An unknown index and an unknown name should each give 0 and the identity. A subclass with no overrides should give the same, which guards the behaviour that must stay.

@@ -1,9 +1,11 @@
 /*
  * Gives node subclasses the behaviour they inherit for whatever they do not override: setters do
- * nothing and queries answer fixed values. The colour operations, the squared distance and the two
- * protected camera measures do real work, the last three on the translation held in matrix
- * elements 12 to 14. The virtual camera queries here do not call those measures; a subclass has to
- * do so itself.
+ * nothing and queries answer fixed values. The exceptions are the two matrix queries that take a
+ * base: they run the plain query of the same kind and place its result on the base, so a subclass
+ * that overrides only the plain query answers both. The colour operations, the squared distance
+ * and the two protected camera measures do real work too, the last three on the translation held
+ * in matrix elements 12 to 14. The virtual camera queries here do not call those measures; a
+ * subclass has to do so itself.
  */
 #include "effects/base/node/lck_node.h"
 
@@ -29,10 +31,31 @@
 }
 
 // Backs the four index and name queries, so a caller that ignores the 0 still holds a valid
-// matrix. A null out is accepted.
+// matrix. The two that take a base come here only when the plain query finds nothing. A null out
+// is accepted.
 int32_t IdentityNotFound(LckMatrix* out) {
     if (out != nullptr) LckMtxIdentity(out);
     return 0;
+}
+
+// Finishes a query that takes a base: found and local are what the plain query answered and wrote.
+// The node acts first on a point, then the base. From a base of scale 2 and translation
+// (100, 0, 0), a node at (0, 5, 0) ends up at (100, 10, 0).
+//
+// Without a base the node matrix is handed over as it is. A null out is accepted here too, and
+// the answer still tells whether the node exists.
+int32_t PlaceOnBase(LckMatrix* out, const LckMatrix* base, const LckMatrix& local, int32_t found) {
+    if (found == 0) return IdentityNotFound(out);
+    if (out == nullptr) return 1;
+    if (base == nullptr) {
+        LckMtxCopy(out, &local);
+        return 1;
+    }
+    // out may be the base itself, so the product is formed aside.
+    LckMatrix placed;
+    LckMtxMul(&placed, base, &local);
+    LckMtxCopy(out, &placed);
+    return 1;
 }
 
 }  // namespace
@@ -82,14 +105,25 @@
 
 int32_t LckNode::GetNodeMatrix(LckMatrix* out, int32_t) { return IdentityNotFound(out); }
 
-int32_t LckNode::GetNodeMatrixMul(LckMatrix* out, const LckMatrix*, int32_t) {
-    return IdentityNotFound(out);
+// Asks the subclass through the plain virtual query. An override of GetNodeMatrix must therefore
+// not call this body, or the two would call each other for ever; the same holds for the named pair
+// below.
+int32_t LckNode::GetNodeMatrixMul(LckMatrix* out, const LckMatrix* base, int32_t node) {
+    // Starts as the identity in case an override reports success without writing.
+    LckMatrix local;
+    LckMtxIdentity(&local);
+    const int32_t found = GetNodeMatrix(&local, node);
+    return PlaceOnBase(out, base, local, found);
 }
 
 int32_t LckNode::GetNamedNodeMatrix(LckMatrix* out, const char*) { return IdentityNotFound(out); }
 
-int32_t LckNode::GetNamedNodeMatrixMul(LckMatrix* out, const LckMatrix*, const char*) {
-    return IdentityNotFound(out);
+// As GetNodeMatrixMul, through GetNamedNodeMatrix.
+int32_t LckNode::GetNamedNodeMatrixMul(LckMatrix* out, const LckMatrix* base, const char* name) {
+    LckMatrix local;
+    LckMtxIdentity(&local);
+    const int32_t found = GetNamedNodeMatrix(&local, name);
+    return PlaceOnBase(out, base, local, found);
 }
 
 // Unlike the other matrix queries this reports success without writing, so a caller must fill out
